Printable promises to write invisible characters as hex escapes, yet direction isolates, the Arabic letter mark, the Mongolian vowel separator, interlinear annotation marks and tag characters still pass through raw. They should be escaped too, so that a message reveals why two seemingly identical words differ.

Printable's contract is that invisible characters come out as \xNN per byte, and Invisible decides which code points count. Its condition stops at 0x2064 in the general punctuation block and then accepts only 0xFEFF above that. The direction isolates at 0x2066 to 0x2069 therefore return false, as do 0x61C, 0x180E, 0xFFF9 to 0xFFFB and the tag characters from 0xE0020 to 0xE007F. This matters for the script runner, which quotes an unknown command through Printable: a word with one of these pasted in front looks exactly like the valid command.

Take "run" preceded by U+2066, whose bytes are E2 81 A6. Today Invisible(0x2066) is false because 0x2066 is above 0x2064, so the message probably shows a plain "run". With the wider set it is true and the text becomes \xE2\x81\xA6run. Likewise U+061C, bytes D8 9C, becomes \xD8\x9C. U+FEFF returns true both before and after.

I could append more comparisons to the existing condition, but it already spans two lines and nothing in it says what each number stands for. A table of inclusive ranges with a short comment per row is easier to check against the Unicode charts, and std::any_of over it needs only the algorithm header. I extend the 0x2060 range to 0x206F in one piece: 0x2065 is unassigned but reserved as ignorable, and 0x206A to 0x206F are deprecated format characters that also draw nothing. Variation selectors stay out on purpose, because they change how the preceding character looks and are common in ordinary emoji text.

Each range accepted today remains in the table, so no code point that is escaped now starts to pass through. One visible consequence is that flag emoji built from tag characters will show escapes after the base flag, which matches how the zero-width joiner at 0x200D is already treated. The QR decoder's log line changes in the same way for text that contains these characters. A test should pin both ends of the new ranges, the neighbours 0x2070 and 0xFFFC as still visible, and one old value such as 0xAD.

@@ -5,6 +5,7 @@
  */
 #include "engine/log/Printable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace eng {
@@ -46,8 +47,23 @@
 }
 
 bool Invisible(std::uint32_t aCode) {
-    return (aCode >= 0x80 && aCode <= 0x9F) || aCode == 0xAD || (aCode >= 0x200B && aCode <= 0x200F) ||
-           (aCode >= 0x2028 && aCode <= 0x202E) || (aCode >= 0x2060 && aCode <= 0x2064) || aCode == 0xFEFF;
+    // Both ends are inclusive. Variation selectors are left out: they alter the character before them.
+    struct Range { std::uint32_t first, last; };
+    static constexpr Range RANGES[] = {
+        {0x80, 0x9F},        // C1 controls
+        {0xAD, 0xAD},        // soft hyphen
+        {0x61C, 0x61C},      // Arabic letter mark
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates, deprecated formats
+        {0xFEFF, 0xFEFF},    // byte-order mark
+        {0xFFF9, 0xFFFB},    // interlinear annotation marks
+        {0xE0001, 0xE0001},  // language tag
+        {0xE0020, 0xE007F},  // tag characters
+    };
+    return std::any_of(std::begin(RANGES), std::end(RANGES),
+                       [aCode](const Range& aRange) { return aCode >= aRange.first && aCode <= aRange.last; });
 }
 
 }  // namespace
